The shared look-up behind the theme getters is harder to read than the rule it implements. Each getter passes a bare true or false to say whether a theme-wide "*" value applies, and in `dashed()` that flag sits next to another false which is the default. The look-up also repeats the same search when no type is given and the key is missing. Please simplify it so that a call shows which fallback rule it uses and each rule is stated once. Every getter must keep returning the values it returns today.

`lookUp()` answers every getter in this group with one function and five parameters. It searches for the typed key, then for the plain key, then for "*" if the `themeWide` parameter is true, and otherwise returns the fallback. That is the right behaviour, but it is written as three nearly identical blocks of `constFind`, a comparison with `constEnd()` and an early return. The third block sits inside a condition that only `fontFamily()` and `fontSize()` ever make true.

The calls are where this hurts most. `lookUp(m_opacity, key, type, false, 1.0)` does not say what the false refuses, so a reader has to go back to the template to find out. `dashed()` is worse, because it ends in `false, false`: the first is the flag and the second is the default pen state. Swapping the two or changing the wrong one would compile without complaint, since both are `bool`. If the flag became true by mistake, `dashed()` would start honouring a "*" entry in its table.

There is also a small wasted step, which the present comment admits. With type 0 the typed key equals the plain key, so when the first search misses, the second one repeats it and must miss as well. It does no harm to the result, but a comment explaining why a useless search is harmless takes more effort to read than a condition that leaves the search out.

I want to split the two rules by name. `lookUp()` keeps the typed key, the plain key and the fallback, and loses the flag. A second template, `lookUpThemeWide()`, serves the two font tables. It needs no search code of its own, because a theme-wide value is just a better fallback: it looks up "*" with type 0 and the built-in default, then hands that result to `lookUp()` as the fallback for the real key. The order of preference follows from the nesting.

I considered replacing the flag with an enum. That would make the calls readable, but the branch would stay inside the template and five getters would still have to name a rule that does not concern them. Nested calls to `QHash::value()` would be shorter still, yet they would search for the plain key even when the typed entry exists. Keeping the iterator in `lookUp()` lets the second search run only after a miss and only when the type is not 0.

The nesting has a cost of its own. `lookUpThemeWide()` searches for "*" before it knows whether the key has an entry, so a font look-up that hits does one hash search more than today. On a complete miss the count is no higher: three searches with a type, as now, and two with type 0 instead of three. I accept that, because it touches only the two font getters, and `fontSize()` already reads a setting through `Settings::getInt` on each call.

Take a font size table holding "*" at 11 and "road" at 12, with the percentage at 100. For `fontSize("road", 3)` the present code misses "road.3", finds "road" and returns 12. In the new form the inner look-up yields 11, the outer one misses "road.3", finds "road" and also returns 12. For `fontSize("river")` the present code searches for "river" twice, then finds "*" and returns 11. The new form finds 11 under "*", searches for "river" once and returns 11. At 150 percent both give 16.5, since the scaling stays outside the look-up.

Some corners need care. A typed wildcard such as "*.3" is not consulted today when another key is asked for, and it must stay that way, which is why the inner look-up passes 0 and not the caller's type. An entry that exists always wins, whatever its value: an opacity of 0.0 or a stored false must not be mistaken for a missing entry. Comparing the iterator with `constEnd()` preserves that, whereas testing the value would not. An invalid colour that was stored is likewise returned as it is, not replaced by black.

Types and lifetimes work out as well. Each getter passes a fallback of exactly the table's value type, so template deduction still agrees on one `T`. The inner `lookUp()` returns by value, and that temporary lives until the outer call has copied its result, so passing it as a `const T&` is safe. Nothing outside the file has to change, because both templates stay in the anonymous namespace and the getters keep their signatures.

The theme tests already pin a font size that comes from "*", a font size of a key's own, the Helvetica default, and solid and dashed results, so they should pass unchanged. If I added a case, it would be a typed font request for a key that has only a plain entry in a theme that also has "*", expecting the plain entry. That is the one ordering a careless nesting could turn round.

@@ -12,24 +12,23 @@
 
 const QString anyKey = QStringLiteral("*");
 
-// Typed key, plain key, then "*" where the table has a theme-wide value.
+// Typed key, plain key, then the fallback: the most specific entry wins.
 template<typename T>
-T lookUp(const QHash<QString, T>& table, const QString& key, int type, bool themeWide, const T& fallback)
+T lookUp(const QHash<QString, T>& table, const QString& key, int type, const T& fallback)
 {
-    // The most specific entry wins. With type 0 the typed key equals the plain one, so the second
-    // search merely repeats the first.
     auto it = table.constFind(Theme::themeKey(key, type));
-    if (it != table.constEnd())
-        return *it;
-    it = table.constFind(key);
-    if (it != table.constEnd())
-        return *it;
-    if (themeWide) {
-        it = table.constFind(anyKey);
-        if (it != table.constEnd())
-            return *it;
-    }
-    return fallback;
+    // With type 0 the typed key equals the plain one, so there is nothing further to search.
+    if (it == table.constEnd() && type != 0)
+        it = table.constFind(key);
+    return it == table.constEnd() ? fallback : *it;
+}
+
+// The same for a table with a theme-wide value: the entry under "*", if there is one, takes the
+// place of the fallback. It is looked up without the type, so "*" serves every type alike.
+template<typename T>
+T lookUpThemeWide(const QHash<QString, T>& table, const QString& key, int type, const T& fallback)
+{
+    return lookUp(table, key, type, lookUp(table, anyKey, 0, fallback));
 }
 
 } // namespace
@@ -52,39 +51,39 @@
 
 double Theme::opacity(const QString& key, int type) const
 {
-    return lookUp(m_opacity, key, type, false, 1.0);
+    return lookUp(m_opacity, key, type, 1.0);
 }
 
 QString Theme::fontFamily(const QString& key, int type) const
 {
-    return lookUp(m_fontFamily, key, type, true, QStringLiteral("Helvetica"));
+    return lookUpThemeWide(m_fontFamily, key, type, QStringLiteral("Helvetica"));
 }
 
 double Theme::fontSize(const QString& key, int type) const
 {
     // The percentage also scales the default: at 150, a stored 12 gives 18 and a missing size 15.
     const int percent = Settings::getInt(QStringLiteral("map/fontSizePercent"), 100);
-    return lookUp(m_fontSize, key, type, true, 10.0) * percent / 100.0;
+    return lookUpThemeWide(m_fontSize, key, type, 10.0) * percent / 100.0;
 }
 
 QColor Theme::color(const QString& key, int type) const
 {
-    return lookUp(m_color, key, type, false, QColor(QStringLiteral("black")));
+    return lookUp(m_color, key, type, QColor(QStringLiteral("black")));
 }
 
 double Theme::width(const QString& key, int type) const
 {
-    return lookUp(m_width, key, type, false, 0.0);
+    return lookUp(m_width, key, type, 0.0);
 }
 
 double Theme::radius(const QString& key, int type) const
 {
-    return lookUp(m_radius, key, type, false, 0.0);
+    return lookUp(m_radius, key, type, 0.0);
 }
 
 int Theme::dashed(const QString& key, int type) const
 {
-    return lookUp(m_dashed, key, type, false, false) ? 2 : 1;
+    return lookUp(m_dashed, key, type, false) ? 2 : 1;
 }
 
 void Theme::setOpacity(const QString& key, double value, int type)
